The table of fault cases spells out the same pair of damages, a file cut by one byte and a folder in its place, for three cancellation inputs and for a realtime runner file, so a new input needs two nearly identical entries that can drift apart. The other-day damage also strips the folder name from its path only to append it again. State each such input once and let the damage use the path it receives. Every check, damaged file and case title must stay as it is; the order in which cases run may change.

The cancellation and realtime cases form a grid written out by hand. Three cancellation inputs, `KETTONUMTHISWEEKN.dat`, `RATHISWEEKNNEWd.dat` and `SETHISWEEKNNEWd.dat`, each appear once with `CutLastByte` and once with `PutFolderInPlace`, and the realtime `race` file gets the same two entries. That makes eight entries for four inputs. Within a pair only the title and the damage differ, while the starting state, the step and the file name are repeated.

The cost of this repetition comes when the table grows. Someone who adds an input has to remember both damages, and nothing in the table says that the two belong together. A forgotten entry, or a file name changed in one entry but not in the other, still compiles and leaves the test weaker than it looks. I want the pairing stated once, in code, so that an input listed there always gets both damages.

I therefore make the case type a named local struct, `Case`, hold the cases in a `std::vector`, and add the pairs from a small second table called `both_ways`. A row there has the area, the input in words, the step and the file. The loop over it appends two cases per row. The `"results"` state is a constant in that loop, because all eight present entries start from it. The individual cases stay in the first table, since they have no partner: a folder in place of an expanded record, for example, has no cut counterpart today, and I do not want to invent one in a refactor.

The titles matter because `SCOPED_TRACE(c.what)` prints them when a check fails. The row with "cancellation", "the horse list", "cancel" and `KETTONUMTHISWEEKN.dat` gives "cancellation, the horse list cut" and "cancellation, a folder in place of the horse list", which are exactly the titles written out now. The realtime row gives "realtime results, a runner file cut" and "realtime results, a folder in place of a runner file", again unchanged. This is why the area and the input are separate fields: the folder title puts words between them, so a single combined string could not produce both titles.

One alternative is to give each case a list of damages and run an inner loop over it. It would keep the order, but it would push the whole checking body one level deeper and force a list on the cases that have a single damage. Appending to the vector leaves the checking loop untouched. The price is that the eight paired cases now run after the individual ones. Each case picks its starting state with `states_.at(c.after)`, and `FaultFolder` exists to put a folder back to its saved state after a run, so the order should not affect any result. The one thing to confirm is that the loop restores the state at the end of every case.

The `other_day` damage has a similar redundancy. It receives a path such as `/tmp/x/results/TEKICHU/`, cuts off the length of "TEKICHU/" to get `/tmp/x/results/`, and then iterates over that plus "TEKICHU". Iterating over the received path visits the same files, and the trailing slash does not change the entry paths, so the sorted order and the choice of `days[0]` and `days[1]` stay the same.

The name filter in that lambda also builds the file name twice and counts the four characters of ".txt" by hand. With the suffix kept as one string, `end`, the condition is that the name ends with it and has 14 characters more. For "lupRCM" the required length is 14 + 6 + 4 = 24 now, and 14 + 10 = 24 afterwards. For "tekichu" it is 25 both ways. The suffix is captured by value, so the returned damage does not depend on the argument's lifetime.

No new test is needed, because this is the test. What has to hold is that the same eight combinations of step, file and damage still run under the same titles, and that the assertion of at least two days still guards the copy. `fault` keeps its empty default, so the appended cases can omit it just as the written entries do.

@@ -75,39 +75,28 @@
                     race = FirstIn(states_.at("results")->dir(), "RACE");
   // Another day's file under this day's name: refused as not the one ⑥ wrote.
   const auto other_day = [](const char* kind) {
-    return [kind](const std::string& tekichu) {
-      const std::string dir = tekichu.substr(0, tekichu.size() - std::string("TEKICHU/").size());
+    return [end = std::string(kind) + ".txt"](const std::string& tekichu) {
       std::vector<std::string> days;
-      for (const auto& e : fs::directory_iterator(dir + "TEKICHU"))
-        if (e.path().filename().string().ends_with(std::string(kind) + ".txt") &&
-            e.path().filename().string().size() == 14 + std::string(kind).size() + 4)
-          days.push_back(e.path().string());
+      for (const auto& e : fs::directory_iterator(tekichu)) {
+        const std::string name = e.path().filename().string();
+        if (name.ends_with(end) && name.size() == 14 + end.size()) days.push_back(e.path().string());
+      }
       std::sort(days.begin(), days.end());
       ASSERT_GE(days.size(), 2u);
       fs::copy_file(days[0], days[1], fs::copy_options::overwrite_existing);
     };
   };
-  const struct {
+  struct Case {
     std::string what;
     std::string after;  // the state the case starts from: after this step
     std::string step;
     std::string file;  // named by the failure
     std::function<void(const std::string& path)> damage;
     std::string fault = "";
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"⑥, a folder in place of an expanded record", "predict", "results", ex, PutFolderInPlace},
       {"⑥, a folder in place of the week's runners", "predict", "results", "SETHISWEEKNNEW.dat", PutFolderInPlace},
-      {"cancellation, the horse list cut", "results", "cancel", "KETTONUMTHISWEEKN.dat", CutLastByte},
-      {"cancellation, a folder in place of the horse list", "results", "cancel", "KETTONUMTHISWEEKN.dat",
-       PutFolderInPlace},
-      {"cancellation, the races' working copy cut", "results", "cancel", "RATHISWEEKNNEWd.dat", CutLastByte},
-      {"cancellation, a folder in place of the races' working copy", "results", "cancel", "RATHISWEEKNNEWd.dat",
-       PutFolderInPlace},
-      {"cancellation, the runners' working copy cut", "results", "cancel", "SETHISWEEKNNEWd.dat", CutLastByte},
-      {"cancellation, a folder in place of the runners' working copy", "results", "cancel", "SETHISWEEKNNEWd.dat",
-       PutFolderInPlace},
-      {"realtime results, a runner file cut", "results", "realtime-results", race, CutLastByte},
-      {"realtime results, a folder in place of a runner file", "results", "realtime-results", race, PutFolderInPlace},
       {"past results, another day's table", "results", "history", "TEKICHU/", other_day("tekichu")},
       {"past results, another day's result document", "results", "history", "TEKICHU/", other_day("lupRCM")},
       {"hit list, another day's result document", "results", "hits", "TEKICHU/", other_day("lupRCM")},
@@ -122,6 +111,22 @@
        [](const std::string& path) { fs::remove_all(path); },
        "fail-at:" + std::to_string(EACCES) + ":MakeFolder:STAGETHISWEEKN/files/UMAGOTOEXTHISWEEKN"},
   };
+  // Inputs that fail their step both ways: cut short, and with a folder in their place.
+  const struct {
+    std::string area;
+    std::string input;
+    std::string step;
+    std::string file;
+  } both_ways[] = {
+      {"cancellation", "the horse list", "cancel", "KETTONUMTHISWEEKN.dat"},
+      {"cancellation", "the races' working copy", "cancel", "RATHISWEEKNNEWd.dat"},
+      {"cancellation", "the runners' working copy", "cancel", "SETHISWEEKNNEWd.dat"},
+      {"realtime results", "a runner file", "realtime-results", race},
+  };
+  for (const auto& [area, input, step, file] : both_ways) {
+    cases.push_back({area + ", " + input + " cut", "results", step, file, CutLastByte});
+    cases.push_back({area + ", a folder in place of " + input, "results", step, file, PutFolderInPlace});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FaultFolder& state = *states_.at(c.after);
